The event log panel can only copy every visible event at once, so picking out a single entry means pasting the lot and trimming it by hand. Double-clicking a row should copy just that event, in the same text format and with the same kind of notice as the copy button.

Today `_copyToClipboard()` takes everything from `_visible->visibleEvents()`, turns it into text with `_copyText()` and raises a success notice for 2000 ms. The list offers nothing narrower: its selection mode is `NoSelection`, its edit triggers are off and it takes no focus, so a user cannot mark a row and copy it. With 40 visible events, someone who needs one line for a message gets 40 lines. Typing a search that isolates the event is a workaround, but it fails when several events share the same text.

Enabling selection would be the other route, but it needs a focus policy, a copy shortcut and a selected look, and the rows are painted by a custom delegate. A double click fits the list as it is configured, because the view emits `doubleClicked` regardless of the selection mode. The index it delivers belongs to `_visible`, the model set on the list, so `_visible->eventAt(index.row())` gives the event the user sees, even under a tab or search filter. I put the clipboard and notice calls into one small function that both paths use, so the format and the notice cannot drift apart.

Take an error from 10.0.0.5 at 10:15:30 with no projector name and the message "Timeout", in a list of three visible events. Double-clicking it leaves the clipboard alone at present. Afterwards the clipboard holds "[10:15:30] [ERROR] [10.0.0.5] Timeout" plus the line end that `_copyText()` puts after every line, and the notice is the one `copiedNotice(1)` returns. The copy button still copies all three events and passes 3, and it still returns early when nothing is visible.

The signal comes only with a valid index, so a double click below the last row copies nothing, and the new path needs no check for an empty list. A test should double-click the second row while a filter hides some events, then compare the clipboard with `_copyText()` of that one event. It should also confirm that the copy button's result is unchanged.

@@ -50,6 +50,13 @@
   f.setStyleHint(QFont::Monospace);
   f.setPixelSize(pixelSize);
   return f;
+}
+
+// Puts the events on the clipboard as text and says how many in a notice. Shared by the copy
+// button and the double click on a row, so both give the same format.
+void copyWithNotice(QWidget* from, const QList<LogEvent>& events) {
+  QGuiApplication::clipboard()->setText(_copyText(events));
+  showNotice(from, copiedNotice(int(events.size())), NoticeKind::success, 2000);
 }
 
 // One row: time, dot, address, name, message. Plain text only: everything but the time
@@ -259,6 +266,10 @@
   _list->setSelectionMode(QAbstractItemView::NoSelection);
   _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _list->setFocusPolicy(Qt::NoFocus);
+  // Rows cannot be selected, so a double click is the way to copy a single event. The index
+  // belongs to the filter model, as that is the model the list shows.
+  connect(_list, &QListView::doubleClicked, this,
+          [this](const QModelIndex& index) { copyWithNotice(this, {_visible->eventAt(index.row())}); });
   _list->setFrameShape(QFrame::NoFrame);
   _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -343,8 +354,7 @@
 void EventLogPanel::_copyToClipboard() {
   const QList<LogEvent> events = _visible->visibleEvents();
   if (events.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(_copyText(events));
-  showNotice(this, copiedNotice(int(events.size())), NoticeKind::success, 2000);
+  copyWithNotice(this, events);
 }
 
 void EventLogPanel::paintEvent(QPaintEvent*) {
